The threshold benchmark compares each library call only with a memcpy of the same output bytes, plus a single-thread run for the real LTInv case. A memcpy is a floor: it shows how far a kernel is from the memory limit, not whether calling the library beats writing the clamp by hand. For every threshold case in this benchmark, I want the same operation also timed as an ordinary element-by-element loop, with the same level and replacement values. It should appear as one more peer in the ratio table. Existing rows should keep their names and meaning.

The benchmark covers six threshold cases, and each one is registered as an `orvs` row and a `memcpy` row. `Threshold_LTInv_32f` also has an `orvs-1thread` row. The opening comment explains the choice: memcpy is the floor for a memory-bound kernel, and no peer library offers a clamp against a constant level. Both points hold, but together they leave the table without any peer that does the same work as the library.

That matters most when a ratio looks bad. If `Threshold_LTInv_32fc` takes several times as long as memcpy, the reader cannot tell whether the kernel is poor or whether a square root and a division per element simply cost that much. The useful second reference is what a caller would otherwise write: a loop that applies the operation to one element at a time. If the library does not beat that loop, the kernel needs attention, however close it is to memcpy.

Adding the peer needs no change to the reporting. The reporter takes the text after the colon as the implementation name and prints a ratio against every implementation other than `orvs`. Registering `Threshold_LT_32f:loop` and its counterparts is therefore enough to get one more line per case and size. The existing names stay as they are, so anyone filtering on `orvs` or `memcpy` still selects the same rows.

The loops should go through `run`, as `memcpyCase` does, so that buffers, seeds and the timed region are shared and the ratio compares only the work. I put the iteration in a small template, `loopCase`, which takes a per-element function and writes `d[i] = op(a[i])`. Each case then supplies only its arithmetic. Writing six complete loops would repeat the same `for` statement and make it easier for one of them to differ by accident.

I considered one generic loop with the level passed as a parameter, but the six operations differ in more than the level: two work on complex magnitudes, one has two levels, and two take a reciprocal. Instead, each loop sits directly beside the library call it mirrors. The literals then stand next to each other, for example `0.5f` in both `ltOrvs` and `ltLoop`, and a later change to one is hard to make without seeing the other.

The real operations follow the documented definitions. `ltLoop` is written as `x >= 0.5f ? x : 0.5f` rather than with a less-than test, because the library turns a NaN into the level and this form does the same. An input of 0.25 gives 0.5, and an input of 3 stays 3. `bothLoop` applies the lower test first and then tests its result against the upper level, which is the documented order: -2000 becomes -1, 500 is kept, and 5000 becomes 1. `absLoop` and `invLoop` use `std::copysign`, so a small negative input is raised to the negative level. With level 0.25, an input of -0.1 is first raised to -0.25 and then inverted to -4.

The complex cases need a little more care. In `gtLoop` an element whose magnitude exceeds 2 is scaled by 2 over its magnitude, so 3+4i, with magnitude 5, becomes 1.2+1.6i. In `invcLoop` I avoid raising the element first and inverting it afterwards. The reciprocal of the raised element equals the conjugate divided by the product of the original and the raised magnitude, so one division is enough. For 0.06+0.08i the magnitude is 0.1, the raised magnitude is 0.25 and the factor is 40, which gives 2.4-3.2i. That result has magnitude 4, the reciprocal of the level.

One input is not handled in `invcLoop`: an element that is exactly zero would multiply zero by infinity and give NaN. The data here is random, so an element with both parts exactly zero is very unlikely, and a branch for it would only make the peer slower than it needs to be. I state this in a comment, so that nobody copies the loop as a complete replacement for the library function. Similarly, `gtLoop` passes a NaN through where the library gives the level, and that does not arise with finite random input.

The loop's speed depends on how the benchmark itself is compiled. With ordinary flags the compiler probably vectorises the simple clamps for the baseline instruction set, while the square roots may stay scalar unless the build relaxes errno handling. That is acceptable, because the row is meant to show what a plain loop gives under the build's own settings. The opening comment has to say so, or a reader could take the row for a tuned competitor. The loop also runs on the calling thread alone, so for `Threshold_LTInv_32f` the `orvs-1thread` row helps to separate the gain from threads from the gain from the kernel.

The rest is small. `std::sqrt`, `std::abs` and `std::copysign` need `<cmath>`, which I include directly instead of relying on another header to bring it in. The registered rows go from 13 to 19 per size, so a full run takes longer in proportion, which is a fair price for a benchmark that is started by hand.

The file asserts nothing, so the check is to run it and read the table: each of the six cases should show a `loop` peer at both sizes next to its `memcpy` peer. If someone later wants a real test, it should compare each loop's output with the library's on the same input. The comparison should be exact for the 16-bit, `LT` and `LTAbs` cases. For the reciprocal and complex cases it needs a small tolerance, because the library probably rounds its intermediate steps differently.

@@ -1,6 +1,9 @@
 // Thresholds beside a memcpy of the same output bytes (the floor for a
-// memory-bound kernel), at an L1-resident size and an out-of-cache one.
+// memory-bound kernel) and a plain loop of the same operation (what a caller
+// would write by hand, built with this program's own flags), at an L1-resident
+// size and an out-of-cache one.
 // No peer library offers a clamp against a constant level.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,16 +51,55 @@
     run<T>(st, [](const T* a, T* d, int n) { std::memcpy(static_cast<void*>(d), a, n * sizeof(T)); });
 }
 
+// Applies op to one element at a time on the calling thread. Each ...Loop below mirrors the
+// ...Orvs case beside it and must use the same levels and values.
+template <class T, class Op>
+void loopCase(benchmark::State& st, Op op)
+{
+    run<T>(st, [op](const T* a, T* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = op(a[i]);
+    });
+}
+
 void ltOrvs(benchmark::State& st) { run<Orv32f>(st, [](const Orv32f* a, Orv32f* d, int n) { orvsThreshold_LT_32f(a, d, n, 0.5f); }); }
+void ltLoop(benchmark::State& st)
+{
+    // Written with >= so that a NaN becomes the level, as in the library.
+    loopCase<Orv32f>(st, [](Orv32f x) { return x >= 0.5f ? x : 0.5f; });
+}
 // Complex input with a real level.
 void gtOrvs(benchmark::State& st) { run<Orv32fc>(st, [](const Orv32fc* a, Orv32fc* d, int n) { orvsThreshold_GT_32fc(a, d, n, 2.0f); }); }
+void gtLoop(benchmark::State& st)
+{
+    loopCase<Orv32fc>(st, [](Orv32fc x) {
+        const Orv32f mag = std::sqrt(x.re * x.re + x.im * x.im);
+        const Orv32f scale = mag > 2.0f ? 2.0f / mag : 1.0f;
+        return Orv32fc{x.re * scale, x.im * scale};
+    });
+}
 void bothOrvs(benchmark::State& st)
 {
     // 16-bit input with two levels and two replacement values.
     run<Orv16s>(st, [](const Orv16s* a, Orv16s* d, int n) { orvsThreshold_LTValGTVal_16s(a, d, n, -1000, -1, 1000, 1); });
 }
+void bothLoop(benchmark::State& st)
+{
+    // The upper test sees the lower test's result, the order the library documents.
+    loopCase<Orv16s>(st, [](Orv16s x) {
+        const Orv16s low = x < -1000 ? static_cast<Orv16s>(-1) : x;
+        return low > 1000 ? static_cast<Orv16s>(1) : low;
+    });
+}
 void absOrvs(benchmark::State& st) { run<Orv64f>(st, [](const Orv64f* a, Orv64f* d, int n) { orvsThreshold_LTAbs_64f(a, d, n, 0.5); }); }
+void absLoop(benchmark::State& st)
+{
+    loopCase<Orv64f>(st, [](Orv64f x) { return std::abs(x) < 0.5 ? std::copysign(0.5, x) : x; });
+}
 void invOrvs(benchmark::State& st) { run<Orv32f>(st, [](const Orv32f* a, Orv32f* d, int n) { orvsThreshold_LTInv_32f(a, d, n, 0.25f); }); }
+void invLoop(benchmark::State& st)
+{
+    loopCase<Orv32f>(st, [](Orv32f x) { return 1.0f / (std::abs(x) < 0.25f ? std::copysign(0.25f, x) : x); });
+}
 void invOrvs1(benchmark::State& st)
 {
     // The ThreadCount object is held for the whole call, so the run happens under its setting of
@@ -66,6 +108,17 @@
     invOrvs(st);
 }
 void invcOrvs(benchmark::State& st) { run<Orv32fc>(st, [](const Orv32fc* a, Orv32fc* d, int n) { orvsThreshold_LTInv_32fc(a, d, n, 0.25f); }); }
+void invcLoop(benchmark::State& st)
+{
+    // The reciprocal of the raised element is conj(x) / (mag * raised). An element that is exactly
+    // zero would give NaN; the random input makes no provision for it.
+    loopCase<Orv32fc>(st, [](Orv32fc x) {
+        const Orv32f mag = std::sqrt(x.re * x.re + x.im * x.im);
+        const Orv32f raised = mag < 0.25f ? 0.25f : mag;
+        const Orv32f scale = 1.0f / (mag * raised);
+        return Orv32fc{x.re * scale, -x.im * scale};
+    });
+}
 
 void reg(const char* name, void (*fn)(benchmark::State&))
 {
@@ -76,19 +129,25 @@
 
 const int kRegistered = [] {
     reg("Threshold_LT_32f:orvs", ltOrvs);
+    reg("Threshold_LT_32f:loop", ltLoop);
     reg("Threshold_LT_32f:memcpy", memcpyCase<Orv32f>);
     reg("Threshold_GT_32fc:orvs", gtOrvs);
+    reg("Threshold_GT_32fc:loop", gtLoop);
     reg("Threshold_GT_32fc:memcpy", memcpyCase<Orv32fc>);
     reg("Threshold_LTValGTVal_16s:orvs", bothOrvs);
+    reg("Threshold_LTValGTVal_16s:loop", bothLoop);
     reg("Threshold_LTValGTVal_16s:memcpy", memcpyCase<Orv16s>);
     reg("Threshold_LTAbs_64f:orvs", absOrvs);
+    reg("Threshold_LTAbs_64f:loop", absLoop);
     reg("Threshold_LTAbs_64f:memcpy", memcpyCase<Orv64f>);
     reg("Threshold_LTInv_32f:orvs", invOrvs);
     // The reporter treats any impl other than "orvs" as a peer, so this row yields the ratio of
     // the default run to the single-thread run.
     reg("Threshold_LTInv_32f:orvs-1thread", invOrvs1);
+    reg("Threshold_LTInv_32f:loop", invLoop);
     reg("Threshold_LTInv_32f:memcpy", memcpyCase<Orv32f>);
     reg("Threshold_LTInv_32fc:orvs", invcOrvs);
+    reg("Threshold_LTInv_32fc:loop", invcLoop);
     reg("Threshold_LTInv_32fc:memcpy", memcpyCase<Orv32fc>);
     return 0;
 }();
